A bitmap entry in skin data can hold a bare device-independent bitmap: a 40-byte info header, any colour table and the pixels, without the leading file header. Such an entry is stored as it stands, although the bitmap table is meant to hold bitmap file bytes. Please make these entries available as complete bitmap files, so themes packed that way can be used. Entries that already start with "BM" must stay unchanged.

The kBitmap case in File rejects an empty range and otherwise copies the bytes into tables->bitmaps unchanged. The header describes the second half of each pair as bitmap file bytes, and the existing test reads "BM" from the front of a value returned by FindBitmap. A device-independent bitmap stored without its file header breaks that expectation silently: parsing succeeds, but the stored value starts with the info header's size field. An image loader that expects a file will probably refuse it.

The missing part can be rebuilt from the entry itself. A bitmap file header is 14 bytes: "BM", the total size, a reserved field and the offset of the pixels. Only the pixel offset takes some work. It is the sum of the file header, the info header, the three colour masks when the compression field is 3, and the colour table at four bytes per entry. The table length comes from the colour count field, and a count of zero means a full table when the depth is 1 to 8 bits. I do this while filing the record and not in FindBitmap, because FindBitmap returns a pointer into the table and has no place to keep rebuilt bytes. It also means that code reading the table directly gets the same value.

Detection has to be narrow. I treat an entry as headerless only when it has at least 40 bytes and its first little-endian 32-bit value is exactly 40. Data starting with "BM" can never match, since its first two bytes alone make the low half 0x4D42. If the computed palette and masks leave no room for pixels, I keep the bytes as they are, which is what happens to them now. Returning false would turn skin data that parses today into a failure. The colour count is untrusted and can be any 32-bit value, so the sum is done in 64 bits. Larger info headers and the old 12-byte one are laid out differently, and they keep going through unchanged.

Take a 24-bit image of one pixel: 40 bytes of info header and 4 bytes of padded pixel data. At present the table receives those 44 bytes, starting with 28 00 00 00. With the change it receives 58 bytes, starting with "BM", with 58 in the size field and 54 as the pixel offset. For a 16 by 16 image at 8 bits with a colour count of zero, the entry is 1320 bytes. The result is 1334 bytes with a pixel offset of 1078, because the full palette takes 1024 bytes.

Tests should pin down both of these examples, an entry with compression 3 whose offset grows by 12, and a "BM" entry that comes back byte for byte. One more should use a colour count far larger than the data and check that parsing still succeeds with the bytes unchanged. The empty bitmap must still be rejected, and that check stays ahead of the new step.

@@ -142,6 +142,37 @@
   return true;
 }
 
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+
+// Appends value as four little-endian bytes.
+void AppendU32(std::string* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Returns the bytes as a bitmap file. Bytes that start with a bare 40-byte info header get the
+// missing file header; anything else, or a palette that leaves no room for pixels, is kept as is.
+std::string BitmapFile(std::string_view bytes) {
+  if (!Inside(bytes, 0, kInfoHeaderSize) || U32(bytes, 0) != kInfoHeaderSize)
+    return std::string(bytes);
+  const uint32_t bitCount = U32(bytes, 12) >> 16;  // the low half is the plane count
+  const uint32_t compression = U32(bytes, 16);
+  uint64_t colors = U32(bytes, 32);
+  // A count of 0 means a full palette for the depths that use one.
+  if (colors == 0 && bitCount >= 1 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+  // Compression 3 puts three 4-byte color masks after the info header.
+  const uint64_t masks = compression == 3 ? 12 : 0;
+  const uint64_t pixels = kInfoHeaderSize + masks + colors * 4;
+  if (pixels >= bytes.size()) return std::string(bytes);
+
+  std::string file = "BM";
+  AppendU32(&file, static_cast<uint32_t>(kFileHeaderSize + bytes.size()));
+  AppendU32(&file, 0);  // reserved
+  AppendU32(&file, static_cast<uint32_t>(kFileHeaderSize + pixels));
+  file.append(bytes);
+  return file;
+}
+
 // Files one record's data by its type; false when the data breaks the format.
 bool File(std::string_view data, const Record& r, SkinTables* tables) {
   // Types above kText are skipped before their data range is checked.
@@ -152,7 +183,7 @@
   switch (type) {
     case EntryType::kBitmap:
       if (bytes.empty()) return false;
-      tables->bitmaps.emplace_back(r.name, std::string(bytes));
+      tables->bitmaps.emplace_back(r.name, BitmapFile(bytes));
       return true;
     case EntryType::kInteger: {
       if (bytes.size() > 4) return false;
